The scaling test says it checks cells in every column, but it looks only at the position, HSPD and RATE boxes of four rows, so a broken border on any other cell goes unnoticed. Away from the table's grid it tries only the kit's hairline frames, although the kit's one-pixel rules are the thinnest lines and the easiest to lose. It also stops at the first broken line. Check the borders of every position and speed/rate cell, check rules across and down at each offset from the grid, and name every broken line of a check in one run.

The purpose of this test is to show that thin lines survive fractional scales. In `keepsEveryLine` the comment promises cells in every column and both sections, but the loop visits rows 0, 3, 8 and 13 and, for each, the names built from `ti::position(row)`, `ti::speed(row, ti::Hspd)` and `ti::speed(row, ti::Rate)`. That makes twelve cells. The MSPD and LSPD columns are not looked at in any row, so the comment is wrong about what is covered.

The table has 16 position boxes and 64 speed and rate boxes, so twelve is a small sample of 80. Sampling would be defensible if each check were costly, but the expensive step, the grab of `SetupCanvas`, happens once before the loops. Each further cell only adds a lookup and a scan of a few lines in an image that already exists. I see no reason to keep choosing rows by hand, so I walk all `ti::kRowCount` rows and the columns from `ti::Hspd` to `ti::Rate`.

A concrete case is row 0, MSPD. `ti::speed(0, ti::Mspd)` is 1, so the cell is `Text1_1`. Under the present lines that name is never built, and the test passes even if the cell's left border disappears at 1.25. With the full walk the name is built and its box goes to `missingEdges`, so a lost left border gives " left", which counts as a failure. `Text1_55`, the RATE cell of row 13, is checked today and still is.

The second gap is in the kit. `hairlinesHoldOffTheGrid` places `kit::HairlineBox` at offsets and sizes around a grid of four layout pixels, because the table's own boxes stand on that grid and so never exercise the awkward positions. The kit also has `HairlineRule`, a line one layout pixel thick, and this test does not try it off the grid. It is the harder case: a frame can move its line a little inside its box, while a rule's box is no thicker than the line itself.

The arithmetic shows why the offset matters. At scale 1.25 a rule across at y = 41 covers device rows 51.25 to 52.5, which contain no whole device pixel. The kit's header says that such a line runs through the middle of its box instead, and the middle here is 51.875, so the line belongs on row 51. A rule at y = 20 covers 25 to 26.25 and holds row 25 whole, so a test with rules only on the grid would pass even if that special handling were broken.

Four positions are enough in each direction. Four layout pixels are five device pixels at 1.25 and six at 1.5, so the fractions repeat after four steps. I place the rules at 20 plus 21 times the offset across and 220 plus 21 times the offset down, which gives every remainder modulo four and keeps each rule clear of its neighbours. The rules across end at x = 180 and the first one down stands at x = 220, so no rule can be mistaken for another.

I keep the ends of the rules on the grid, starting at 20 and running for 160 layout pixels. `ruleShown` promises that a whole line runs along the box within a device pixel of it, and its description says nothing about how it treats a fractional end. Varying the ends as well would rest the new test on a detail of the helper that is not stated. The thin side is where a rule can vanish, so that is the side I vary.

For the colour I ask each rule's own palette for `QPalette::WindowText`, because the kit documents the rule as drawn in the window-text colour. The existing box test compares with `Qt::black`, and I leave that expectation alone. The orientation follows from the geometry: a width greater than one means a rule across. That lets me collect the rules from the window with `findChildren` rather than keep two separate lists beside it.

The third weakness is how failures are told. `QCOMPARE` and `QVERIFY2` inside the loops return from the test function at the first broken box. A rounding fault usually follows a pattern, for example every cell whose left edge has the same fraction, and one name does not show a pattern. With 80 cells in the walk this matters more than it did with twelve. The present code also calls `missingEdges` twice for each cell and each box, once for the condition and once for the message.

So I want a small function, `tellBroken`, that takes a name, a box and the text of what is missing. It returns 0 when that text is empty, and otherwise prints a warning with the name, place and size and returns 1. Each test adds the results up and ends with `QCOMPARE(broken, 0)`. If `Text1_1` and `Text1_5` both lose an edge, the run prints a warning for each and then fails with a count of 2.

I considered collecting all the descriptions in one string and passing it to `QVERIFY2`. A test framework may cut a long message, and dozens of broken cells would make a very long one, so separate warnings are safer. Data-driven rows would report each cell separately too, but they would build and grab the window again for each row, which is wasteful when a single image answers all the questions.

No check becomes weaker. The three section frames are still compared in their window-text colour, the cells in `QPalette::Dark`, and the sixteen kit boxes at the same places as before. The only difference for them is that the verdict falls after the loop rather than inside it. In `keepsEveryLine` the frames and the cells share one local lambda, because finding the widget, mapping it to the canvas and reading its palette is the same work for both. The class comment gains a mention of the kit's lines, since the class now covers its rules too.

The main risk is that the wider walk meets a cell which really is drawn differently. The existing comment says that the table's boxes stand on a grid which every scale here puts on whole device pixels, so the other cells should behave like the twelve already checked. The rule test relies on what the kit's header states about lines whose box holds no whole device pixel. Both still have to be run at all four scales, 1, 1.25, 1.5 and 2, and 1.25 is the one to watch, because only there can a rule contain no whole device pixel.

@@ -15,17 +15,30 @@
 using namespace quven;
 using namespace setupfrmtest;
 using paintedlines::missingEdges;
+using paintedlines::ruleShown;
 
 namespace {
 
 // The layout's size at 96 dots per inch.
 const QSize kLayout(px(14535), px(10260));
 
+// Warns of a box or rule whose lines are not whole, with its place and what is missing, and
+// returns how many that makes: 0 when nothing is missing, otherwise 1. A test adds them up and
+// fails at its end, so that one run names every broken line at its scale.
+int tellBroken(const QString& name, const QRect& box, const QString& missing) {
+    if (missing.isEmpty()) {
+        return 0;
+    }
+    qWarning("%s at %d,%d %dx%d, missing:%s", qPrintable(name), box.x(), box.y(), box.width(),
+             box.height(), qPrintable(missing));
+    return 1;
+}
+
 }  // namespace
 
 // The data-table window on a 1920 x 1080 screen at the scale CTest gives it (1, 1.25, 1.5, 2):
-// its frames and its cells' borders stay whole lines, and a window the screen cannot hold
-// scrolls instead of running off it.
+// its frames and its cells' borders stay whole lines, as do the kit's frames and rules off the
+// table's grid, and a window the screen cannot hold scrolls instead of running off it.
 class SetupFrmScalingTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -41,25 +54,24 @@
         QWidget* canvas = window.find(QStringLiteral("SetupCanvas"));
         const QImage painted = canvas->grab().toImage();
         QCOMPARE(painted.devicePixelRatio(), window.frm.devicePixelRatioF());
+        int broken = 0;
+        const auto check = [&](const QString& name, QPalette::ColorRole role) {
+            QWidget* widget = window.find(name);
+            const QRect box(widget->mapTo(canvas, QPoint(0, 0)), widget->size());
+            broken += tellBroken(name, box,
+                                 missingEdges(painted, box, widget->palette().color(role)));
+        };
         for (const char* name : {"NormalSection", "FunctionSection", "CommonSection"}) {
-            QWidget* frame = window.find(QLatin1String(name));
-            const QRect box(frame->mapTo(canvas, QPoint(0, 0)), frame->size());
-            QCOMPARE(missingEdges(painted, box, frame->palette().color(QPalette::WindowText)),
-                     QString());
+            check(QLatin1String(name), QPalette::WindowText);
         }
-        // Cells in every column and both sections, at different offsets from the pixel grid.
-        for (int row : {0, 3, 8, 13}) {
-            for (const QString& name :
-                 {indexed("Text2", ti::position(row)), indexed("Text1", ti::speed(row, ti::Hspd)),
-                  indexed("Text1", ti::speed(row, ti::Rate))}) {
-                QWidget* cell = window.find(name);
-                const QRect box(cell->mapTo(canvas, QPoint(0, 0)), cell->size());
-                QVERIFY2(
-                    missingEdges(painted, box, cell->palette().color(QPalette::Dark)).isEmpty(),
-                    qPrintable(name +
-                               missingEdges(painted, box, cell->palette().color(QPalette::Dark))));
+        // The position, speed and rate cells of every row, in both sections.
+        for (int row = 0; row < ti::kRowCount; ++row) {
+            check(indexed("Text2", ti::position(row)), QPalette::Dark);
+            for (int column = ti::Hspd; column <= ti::Rate; ++column) {
+                check(indexed("Text1", ti::speed(row, column)), QPalette::Dark);
             }
         }
+        QCOMPARE(broken, 0);
     }
 
     // The table's boxes stand on a grid of four layout pixels, which every scale here puts on
@@ -79,15 +91,39 @@
         }
         window.show();
         const QImage painted = window.grab().toImage();
+        int broken = 0;
         for (QWidget* box : boxes) {
-            QVERIFY2(missingEdges(painted, box->geometry(), Qt::black).isEmpty(),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4%5")
-                                    .arg(box->x())
-                                    .arg(box->y())
-                                    .arg(box->width())
-                                    .arg(box->height())
-                                    .arg(missingEdges(painted, box->geometry(), Qt::black))));
+            broken += tellBroken(QStringLiteral("box"), box->geometry(),
+                                 missingEdges(painted, box->geometry(), Qt::black));
         }
+        QCOMPARE(broken, 0);
+    }
+
+    // The kit's rules are one layout pixel thick, so at 1.25 some of them hold no device pixel
+    // wholly. Across and down, their thin side stands at every offset from the grid of four;
+    // their ends stay on it.
+    void rulesHoldOffTheGrid() {
+        QWidget window;
+        window.resize(400, 300);
+        for (int offset = 0; offset < 4; ++offset) {
+            auto* across = new kit::HairlineRule(Qt::Horizontal, &window);
+            across->setGeometry(20, 20 + 21 * offset, 160, 1);
+            auto* down = new kit::HairlineRule(Qt::Vertical, &window);
+            down->setGeometry(220 + 21 * offset, 20, 1, 160);
+        }
+        window.show();
+        const QImage painted = window.grab().toImage();
+        const QList<kit::HairlineRule*> rules = window.findChildren<kit::HairlineRule*>();
+        QCOMPARE(int(rules.size()), 8);
+        int broken = 0;
+        for (const kit::HairlineRule* rule : rules) {
+            const Qt::Orientation orientation = rule->width() > 1 ? Qt::Horizontal : Qt::Vertical;
+            const bool shown = ruleShown(painted, rule->geometry(), orientation,
+                                         rule->palette().color(QPalette::WindowText));
+            broken += tellBroken(QStringLiteral("rule"), rule->geometry(),
+                                 shown ? QString() : QStringLiteral(" line"));
+        }
+        QCOMPARE(broken, 0);
     }
 
     // 969 x 684 with a title bar fits 1920 x 1080 at 1 and 1.25, not at 1.5 and 2: there the
